When a system hook throws out of `Engine::runFrame`, the loop stays in the phase where it stopped. Each later frame is then refused with "runFrame called from inside a frame", so a caller that catches the exception cannot carry on without a full reset.

An exception leaving a frame should end that frame. It must still reach the caller, but afterwards the engine is idle, the game clock no longer reads as inside a fixed step, and systems removed during the frame are freed. The frame's skipped phases and unspent whole fixed steps are dropped, not made up later.

The phase is both a progress marker and a lock. `runFrame` starts only from `FramePhase::Idle`, and today the only line in it that goes back to `Idle` is the `setPhase(FramePhase::Idle)` at its very end. Any exception that leaves the function earlier skips that line. The phase then stays at, say, `Physics`, and the next call logs "runFrame called from inside a frame" and returns. The comment above `resetForTests` already admits this, since it says that forcing `Idle` matters after a frame cut short by an exception. Game code has no such way out, because that function also throws away the scene and the systems.

The stuck phase affects more than `runFrame`. `removeSystem` frees a system at once only when the phase is `Idle`, so after an aborted frame it keeps parking systems in `retired` for a frame end that never comes. `SceneManager` also consults `Engine::inFrame()` and defers a load requested during a frame, so a recovery path that tries to load a menu scene would probably wait forever as well. If the throw comes from a fixed-step hook, `inFixedStep` is left set too, and `gameTime()` goes on reporting the fixed-step time.

I want the end of a frame to happen on every way out, so I put it in the destructor of a small `FrameScope` object created right after the re-entry check. The position matters: a nested `runFrame` call that is refused must not build a scope, or its destructor would mark the outer frame `Idle` while that frame is still running. A `try`/`catch` with a rethrow would give the same result, but it would mean indenting the whole phase sequence or moving it into another function. The sequence reads best as one flat list.

The other candidate is to catch around each system hook, log, and let the frame go on, which is how component callbacks are treated through `guardedCallback`. I decide against it because it would swallow exceptions that reach the caller of `runFrame` today. A backend failure such as a lost device may be something the application wants to handle itself. With the scope, the exception still propagates, and only the state left behind is different.

The destructor needs to know whether the frame completed, because an aborted frame needs two extra repairs. `finish()` is called as the last statement of `runFrame`, and without it the destructor calls `abandon()` first. That function clears `inFixedStep` and reduces the accumulator to less than one step. I don't do the reduction on the normal path, because a callback late in the frame may lower `fixedDeltaTime`. The accumulator can then legitimately hold a whole step of the new size, and that step has to run in the next frame as it does now.

The accumulator deserves a deliberate choice. The loop subtracts a step before running its hooks, so the step that throws has already been paid for, but the steps after it are still in the accumulator. If they stayed there, a hook that throws on several long frames would pile them up, and the first good frame would run all of them in one burst, past what the cap on the frame time is meant to allow. Dropping them with `std::fmod` keeps the fraction carried between frames. The price is that `fixedTime` falls behind `time` by the dropped steps. That matches a throw during platform events, where the frame's time never reaches the accumulator at all.

Take `runFrame(0.1f)` from an empty accumulator with the default step of 0.02, where the first `physicsStep` throws. Today the phase stays `Physics`, the accumulator holds about 0.08, and a following `runFrame(0.02f)` logs the error and does nothing. With the scope, the phase is `Idle` when the exception reaches the caller and the accumulator is practically 0. The following `runFrame(0.02f)` then runs exactly one fixed step and the rest of its phases.

Freeing the retired systems in the destructor is safe even when the system that threw had just removed itself. By the time the scope is destroyed, the stack has unwound past the hook and past the walk in `eachSystem`. On a completed frame the order is the same as now: `Idle` first, then the null slots are erased and `retired` is cleared. The same two statements also stand in `removeSystem`, so I give them one helper, `releaseRetired`, and both places call it.

Two comments have to follow. The one on `resetForTests` gives the aborted frame as the reason for forcing `Idle`, and that reason goes away. I keep the assignment, because it still covers a reset made from inside a frame. The file's opening comment should also say that an exception ends a frame.

A test should register a system whose `physicsStep` throws once, and check that the exception arrives, that `Engine::phase()` is `Idle` and that `Time::inFixedTimeStep()` is false. It should then run a 0.02 s frame and count one physics step. A second case should have a system remove itself and then throw, and check that it is destroyed by the time the caller catches the exception.

@@ -3,8 +3,8 @@
  * routine resumes and end-of-frame clean-up, and handles the end of a run and the reset between
  * tests. One function-local state holds the phase, the owned systems and the clock readings. The
  * phase doubles as a guard: a frame starts only from Idle, and systems removed during a frame are
- * parked until it is over. Scene objects, routines and game time live in other modules, which are
- * called here in sequence.
+ * parked until it is over. An exception that leaves a frame ends it, so the next one can start.
+ * Scene objects, routines and game time live in other modules, which are called here in sequence.
  */
 #include "engine/scene/frame_loop.h"
 
@@ -69,6 +69,42 @@
 
 void setPhase(FramePhase p) { loop().phase = p; }
 
+// Frees the systems taken out during a frame and closes up their null slots. Only for when no hook
+// is running, because `eachSystem` walks by index and a shift would make it skip a system.
+void releaseRetired() {
+    std::erase_if(loop().systems, [](const std::unique_ptr<EngineSystem>& s) { return !s; });
+    loop().retired.clear();
+}
+
+// Lives as long as one frame and ends it on every way out, so that an exception from a hook
+// reaches the caller of `runFrame` with the loop Idle and ready for another frame.
+class FrameScope {
+public:
+    FrameScope() = default;
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        if (!finished_) abandon();
+        setPhase(FramePhase::Idle);
+        if (!loop().retired.empty()) releaseRetired();
+    }
+
+    // The frame ran all its phases.
+    void finish() { finished_ = true; }
+
+private:
+    // What an abandoned frame left undone is not made up for: whole fixed steps still in the
+    // accumulator are dropped, or frames that keep failing would pile them up past the cap.
+    static void abandon() {
+        auto& ts = detail::timeState();
+        ts.inFixedStep = false;
+        const double step = ts.fixedDeltaTime;
+        if (ts.accumulator >= step) ts.accumulator = std::fmod(ts.accumulator, step);
+    }
+
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // With an injected clock, the first query after `setClock` fixes the origin, so that query gives
@@ -105,6 +141,8 @@
         Log::error("runFrame called from inside a frame");
         return;
     }
+    // Only past the check above: a refused call must not end the frame it was made from.
+    FrameScope frame;
     // Smooth damps called without a step follow the game clock, fixed step included.
     mathf::setDefaultDeltaTimeSource(&Time::deltaTime);
     auto& ts = detail::timeState();
@@ -133,6 +171,7 @@
     ts.accumulator += scaled;
     const double step = ts.fixedDeltaTime;
     while (ts.accumulator + 1e-9 >= step) {
+        // Taken off before the hooks run, so a step that throws is not run again.
         ts.accumulator -= step;
         // The tolerance can admit a step slightly larger than what has accumulated; the tiny
         // negative rest is dropped.
@@ -170,13 +209,8 @@
     MainThreadQueue::drain();
     // Destroys the queue's actions asked for wait for the next frame's end.
     SceneRegistry::flushGraveyard();
-    setPhase(FramePhase::Idle);
-    if (!loop().retired.empty()) {
-        // Erasing waits until no hook is running, because `eachSystem` walks by index and a shift
-        // would make it skip a system.
-        std::erase_if(loop().systems, [](const std::unique_ptr<EngineSystem>& s) { return !s; });
-        loop().retired.clear();
-    }
+    // Going back to Idle and freeing the retired systems is left to the scope.
+    frame.finish();
 }
 
 EngineSystem* Engine::addSystem(std::unique_ptr<EngineSystem> system) {
@@ -193,10 +227,7 @@
             // A system may remove itself from inside its own hook: it is freed once the frame is over.
             loop().retired.push_back(std::move(s));
         }
-    if (loop().phase == FramePhase::Idle) {
-        std::erase_if(loop().systems, [](const std::unique_ptr<EngineSystem>& s) { return !s; });
-        loop().retired.clear();
-    }
+    if (loop().phase == FramePhase::Idle) releaseRetired();
 }
 
 void Engine::forEachSystem(const std::function<void(EngineSystem&)>& fn) { eachSystem(fn); }
@@ -236,9 +267,9 @@
     MainThreadQueue::drain();
 }
 
-// Unlike `shutdown`, this runs neither quit handlers nor the systems' shutdown hooks. Forcing Idle
-// first matters after a frame cut short by an exception, since `runFrame` would otherwise refuse
-// each later frame.
+// Unlike `shutdown`, this runs neither quit handlers nor the systems' shutdown hooks. A frame cut
+// short by an exception is back to Idle by itself; forcing Idle first covers a reset made from
+// inside a frame.
 void Engine::resetForTests() {
     loop().phase = FramePhase::Idle;
     SceneRegistry::clearAll();
